AnsiCodePageForLocale is meant to give the ANSI code page that Windows would use for a POSIX locale, but outside Chinese it recognises just Japanese, Korean and Russian. A Polish, Greek, Turkish, Hebrew, Arabic, Lithuanian, Vietnamese or Thai user gets 1252, so legacy text read with code page 0 turns into the wrong letters.

Please return the Windows page for the Central European, Cyrillic, Greek, Turkic, Hebrew, Arabic-script, Baltic, Vietnamese and Thai languages. Respect the script modifier for Serbian, Azerbaijani and Uzbek, and give Macau 950. Western European locales, the C locale and an empty name must stay at 1252.

AnsiCodePageForLocale cuts the locale name at the first '.' or '@', splits the rest at the underscore, and lowers the language and raises the territory to a fixed case. It then tests the language in a short chain: Chinese goes by territory, "ja" gives 932, "ko" gives 949 and "ru" gives 1251. Whatever is left reaches the final return of 1252.

That final return is right for English, German or French, but it also catches languages for which Windows uses another page. Polish belongs to 1250, Ukrainian to 1251, Greek to 1253, Turkish to 1254, Hebrew to 1255, Arabic to 1256, Lithuanian to 1257, Vietnamese to 1258 and Thai to 874. The cause is simply that the chain knows three languages besides Chinese.

The result matters because code page 0 is resolved from the locale variables through this function. A backend also falls back to AnsiCodePage when a piece of text carries no page of its own. A wrong page does not announce itself there: 1252 has a character for nearly every byte, so the decode succeeds and the text is wrong without any error.

Take "pl_PL.UTF-8" as an example. Under the present lines the name is cut to "pl_PL", the language becomes "pl", no branch matches, and the answer is 1252. Byte 0xB3 in a Polish file then reads as U+00B3, a superscript three. With the new lookup the "pl" row answers 1250, where the same byte is U+0142, the Polish l with stroke that the author typed.

I could extend the chain of if statements, but about forty languages written that way would hide the one thing worth reading, which is the assignment of pages. A constexpr table of rows fits better. Each row holds a language, a modifier and a page, and grouping the rows by page lets someone compare them with the Windows list. The branches for "ja", "ko" and "ru" become rows with the same values as today, so the function does not end up with two mechanisms for one question.

Language alone is not enough for a few locales, because some languages are written in two scripts and Windows gives each script its own page. POSIX names express this with the modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". The present code throws the modifier away together with the codeset, so the function has to read it from the full name before the name is cut.

Rows that name a modifier stand first in the table, and the first match wins. An empty modifier in a row matches any locale of that language, whether it carries a modifier or not. For "sr_RS.UTF-8@latin" the modifier is "latin", the first row matches and the answer is 1250. For plain "sr_RS" that row is passed over and the later "sr" row gives 1251, since that locale is Cyrillic. Today both names give 1252.

Modifiers that say nothing about the script must not disturb the result. "de_DE@euro" has no row for its language and stays at 1252, while "ru_RU@x" matches the plain "ru" row and still gives 1251. I compare the modifier in lower case, as the language already is, so "sr_RS@Latin" works too. A small lowerAscii helper serves both values and replaces the loop over the language.

Chinese stays outside the table because its page depends on the territory and not on the script modifier. I keep that branch and its order, but Macau belongs with Taiwan and Hong Kong: Windows gives it 950, while the present condition sends "zh_MO" to 1252. The comment there uses zh_MO as its example of the fallback, so it has to change along with the condition. Chinese with some other territory, such as "zh_FR", keeps the 1252 it gets now.

I considered giving the table a territory column so that Chinese could live there as well. An empty territory would then have to mean "no territory" for Chinese and "any territory" for the other languages, or else the 1252 fallback for unlisted Chinese territories would be lost. Three short conditions in code are clearer than a column with two meanings.

Hebrew and Vietnamese deserve a second look, because 1255 and 1258 are pages where iconv can hold a character back while it waits for a combining mark. Code page 0 can now lead to both of them. The flush lambda in decode exists for this kind of held-back output, so the decoding itself needs nothing new. Its comment names just 1258, though, so I would have it name 1255 too. For Hebrew I include the older code "iw" beside "he", since both spellings occur in locale names.

The pages in the table also have to be ones that the decoder can open. CodePageCharset probably has a charset name for all of them, since they are the ordinary Windows ANSI pages, but I would check the rows against it. It also remains to be checked that the backend that names a legacy encoding after AnsiCodePage has a name for these pages. It probably has, because documents can state them explicitly.

The change is visible to users, which is the point of it. Someone with a Czech or Greek environment gets a different default page, so text that used to come out in Western letters comes out in their own. Callers that pass an explicit page see no difference, because the locale is consulted just for page 0. The empty name matches no row and still ends at 1252, and so do "C" and "POSIX", whose languages become "c" and "posix".

The existing tests already check AnsiCodePageForLocale with pairs of locale and page, so new pairs fit in naturally. I would pin one language for each page that the function gains, then "sr_RS" against "sr_RS.UTF-8@latin" and "uz_UZ" against "uz_UZ@cyrillic", because those pairs catch a table whose rows are in the wrong order. "zh_MO" should give 950 and "zh_FR" 1252. "de_DE@euro", "C" and the empty string guard the fallback, and "ja_JP", "ko_KR" and "ru_RU" confirm that moving them into the table keeps their values.

@@ -3,7 +3,9 @@
  * hand-written and never fail; they put U+FFFD wherever the input is malformed, and AnsiToUtf16
  * maps single bytes through a fixed table. Code-page decoding goes through iconv into UTF-16LE.
  * CodePageCharset gives the iconv charset, and AnsiCodePage resolves page 0 from the locale
- * variables, reading them once. CodePageDecoder caches one descriptor per page, resets it before
+ * variables, reading them once. AnsiCodePageForLocale looks the language and script modifier up in
+ * kLocalePages; only Chinese is decided by territory, in code.
+ * CodePageDecoder caches one descriptor per page, resets it before
  * each text, and drains a 4096-byte output buffer after every iconv call.
  */
 #include "TextCodec.h"
@@ -196,6 +198,68 @@
 }
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+struct LocalePage {
+    std::string_view language;
+    std::string_view modifier;  // empty: the row applies with any modifier or none
+    unsigned page;
+};
+
+// Languages whose Windows ANSI code page is not 1252. The first matching row wins, so the rows that
+// ask for a modifier stand before the plain rows. Chinese is not here because its page depends on
+// the territory.
+constexpr LocalePage kLocalePages[] = {
+    // Plain sr is Cyrillic; plain az and uz are Latin.
+    {"sr", "latin", 1250},
+    {"az", "cyrillic", 1251},
+    {"uz", "cyrillic", 1251},
+    {"th", "", 874},
+    {"ja", "", 932},
+    {"ko", "", 949},
+    {"bs", "", 1250},
+    {"cs", "", 1250},
+    {"hr", "", 1250},
+    {"hu", "", 1250},
+    {"pl", "", 1250},
+    {"ro", "", 1250},
+    {"sk", "", 1250},
+    {"sl", "", 1250},
+    {"sq", "", 1250},
+    {"be", "", 1251},
+    {"bg", "", 1251},
+    {"kk", "", 1251},
+    {"ky", "", 1251},
+    {"mk", "", 1251},
+    {"mn", "", 1251},
+    {"ru", "", 1251},
+    {"sr", "", 1251},
+    {"tg", "", 1251},
+    {"tt", "", 1251},
+    {"uk", "", 1251},
+    {"el", "", 1253},
+    {"az", "", 1254},
+    {"tr", "", 1254},
+    {"uz", "", 1254},
+    {"he", "", 1255},
+    {"iw", "", 1255},  // the older code for Hebrew
+    {"ar", "", 1256},
+    {"fa", "", 1256},
+    {"ug", "", 1256},
+    {"ur", "", 1256},
+    {"et", "", 1257},
+    {"lt", "", 1257},
+    {"lv", "", 1257},
+    {"vi", "", 1258},
+};
+
+// Lowers A to Z only, whatever the C locale says.
+std::string lowerAscii(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return out;
+}
 
 } // namespace
 
@@ -253,30 +317,31 @@
 unsigned AnsiCodePageForLocale(std::string_view locale)
 {
     // language[_territory][.codeset][@modifier]
+    // The modifier is taken before the cut below drops it: it can name the script, as in
+    // "sr_RS.UTF-8@latin", which gives 1250 where "sr_RS" gives 1251.
+    const size_t at = locale.find('@');
+    const std::string modifier = lowerAscii(at == std::string_view::npos ? std::string_view() : locale.substr(at + 1));
     locale = locale.substr(0, locale.find_first_of(".@"));
     // Example: "zh_tw.UTF-8@x" is cut to "zh_tw", split into "zh" and "tw", and normalised to "zh"
     // and "TW", which gives 950.
     const size_t split = locale.find('_');
-    std::string language(locale.substr(0, split));
+    const std::string language = lowerAscii(locale.substr(0, split));
     std::string territory(split == std::string_view::npos ? std::string_view() : locale.substr(split + 1));
-    for (char& c : language)
-        c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     for (char& c : territory)
         c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
     if (language == "zh") {
         if (territory.empty() || territory == "CN" || territory == "SG")
             return 936;
-        if (territory == "TW" || territory == "HK")
+        if (territory == "TW" || territory == "HK" || territory == "MO")
             return 950;
-        // Chinese with any other territory, such as zh_MO, falls back to 1252.
+        // Chinese with any other territory, such as zh_FR, falls back to 1252.
         return 1252;
     }
-    if (language == "ja")
-        return 932;
-    if (language == "ko")
-        return 949;
-    if (language == "ru")
-        return 1251;
+    for (const LocalePage& row : kLocalePages) {
+        if (row.language == language && (row.modifier.empty() || row.modifier == modifier))
+            return row.page;
+    }
+    // Western European languages, "C", "POSIX" and the empty name match no row.
     return 1252;
 }
 
@@ -340,7 +405,7 @@
         for (const char* p = buffer; p + 1 < end; p += 2)
             text.push_back(char16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8));
     };
-    // Writes what a stateful page (1258 combines marks) still holds back.
+    // Writes what a stateful page (1255 and 1258 combine marks) still holds back.
     auto flush = [&] {
         for (;;) {
             char* o = buffer;
